CanOpenUrl and CheckInstallAPP each spell out for themselves how a numeric Java answer becomes yes or no, so the two readings can drift apart. Keep that rule in one place. Results and exception behaviour of both operations must stay as they are.

CanOpenUrl and CheckInstallAPP both ask Java a question about one string, read an int32_t and compare it with 0. The rule, that 1 or more means yes while 0 and negative values mean no, is written in full only in the comment in CanOpenUrl. CheckInstallAPP repeats the comparison and points back to CanOpenUrl for the meaning. If somebody adjusts the comparison in CanOpenUrl, nothing there leads them to the one in CheckInstallAPP.

I move the call and the comparison into a small function, AnswersYes, in an unnamed namespace just above CanOpenUrl, and the comment about the rule goes with it. It takes the Java object by reference, so each operation keeps its own test of `bridge` and the function never meets a null. A function that only compared an already fetched number would also work, but then each caller would still have to request int32_t by itself. That type belongs to the rule too, because the bridge finds a Java method by its argument and result types.

The two operations differ in how they treat a failure, and I keep that difference outside the shared function. CanOpenUrl lets an exception from the call travel on, while CheckInstallAPP turns a std::exception into false. AnswersYes therefore catches nothing, and its comment says so. The call in CheckInstallAPP stays inside the existing try block. The Java method names "CanOpenUrl" and "isPackageInstalled" also stay as they are, since they are looked up by text at run time.

With a Java answer of 1, both operations return true under the present lines and under the new ones. With 0 or -1, both return false before and after. Each operation still makes one bridge call, so the gain is in upkeep and not in speed. A test should pin the answers 1, 0 and -1 for both operations, plus a throwing Java method: CanOpenUrl passes the exception on and CheckInstallAPP returns false. It should also check that both return false without a bridge.

@@ -100,10 +100,18 @@
   return bridge ? bridge->Call<std::string>("getMemoryInfo") : std::string();
 }
 
+namespace {
+// For Java methods that answer a yes-or-no question about one string with a number: 1 or more means
+// yes, while 0 and negative values mean no. An exception from the call travels on, so a caller that
+// wants false instead has to catch it.
+bool AnswersYes(const engine::java::JavaObject& object, const char* method, const std::string& subject) {
+  return object.Call<int32_t>(method, subject) > 0;
+}
+}  // namespace
+
 bool DeviceUtilAndroid::CanOpenUrl(const std::string& sUrl) {
-  // Java answers with a number: 1 or more means yes, while 0 and negative values mean no. Unlike
-  // in OpenUrl, an exception is not caught here.
-  return bridge ? bridge->Call<int32_t>("CanOpenUrl", sUrl) > 0 : false;
+  // Unlike in OpenUrl, an exception is not caught here.
+  return bridge ? AnswersYes(*bridge, "CanOpenUrl", sUrl) : false;
 }
 
 bool DeviceUtilAndroid::OpenUrl(const std::string& sUrl) {
@@ -160,9 +168,8 @@
 bool DeviceUtilAndroid::CheckInstallAPP(const std::string& _appStr) {
   if (!bridge) return false;
   try {
-    // The Java method has a different name from this one and answers with a number, read as in
-    // CanOpenUrl: above 0 means installed.
-    return bridge->Call<int32_t>("isPackageInstalled", _appStr) > 0;
+    // The Java method has a different name from this one; yes means installed.
+    return AnswersYes(*bridge, "isPackageInstalled", _appStr);
   } catch (const std::exception&) {
     return false;
   }
